The room test for the ALSA layer checks the time given for an output buffer in a single situation: the buffer whose slow fill lets the speaker run dry. A layer that simply answered with the current time would probably pass, and nothing confirms that the speaker did run dry. Please also check a buffer filled in time while audio is still queued, and one played some buffers after the speaker has run dry and recovered, both to the same tolerance. Where a case relies on the speaker running dry, the test should fail if it did not. The echo canceller's reference depends on these times.

The present test puts its click in buffer 40, sleeps for 80 ms while filling it, then asks `reaches_speaker_at` for the time of that buffer. That time is compared with the moment the microphone heard the click, minus the room's latency, and the two must agree to within 125 microseconds. The measurement itself is sound. The weakness is that it is made in just one state of the speaker's queue.

That state is the one where the right answer is easiest to give by accident. The host interface says that a device that ran dry plays a buffer when it is written, and the time is asked right before the write. A layer that ignored its queue and returned the current steady-clock time would therefore land close to the truth, and would probably pass. In normal playback the same answer would be early by everything still queued.

Suppose 30 ms of audio is queued when the buffer is ready. The correct answer is the current time plus 30 ms, and a layer answering with the current time is off by 30,000 microseconds. The present test never reaches that situation, because its single click always follows the 80 ms sleep. With a click in a buffer filled without a pause, the same comparison gives about -30,000 against a tolerance of 125 and fails.

The other missing state is playback after a stall. A layer could place the late buffer correctly and still work out later buffers from a count that leaves out the silence. The click is in the late buffer itself, so the present test says nothing about the ones that follow. Placing the click ten buffers after the slow one covers this, since by then the queue has most likely refilled and the time has to account for both the pause and the queued audio.

The third gap concerns the test's own premise. The existing case says that 80 ms is longer than the speaker's queue lasts, but it never checks this. If the layer's default queue grew to 100 ms, the test would still pass while no longer exercising a dry speaker. I can check the premise with the times the layer already gives: the slow buffer must start later than the end of the buffer before it.

Here is an example with 480-frame buffers, which last 10,000,000 ns at 48 kHz. If buffer 39 is placed at 1,000 ms, it ends at 1,010 ms. If the speaker runs dry and buffer 40 is placed at 1,050 ms, there is a 40 ms pause and the premise holds. If the queue outlasted the sleep, buffer 40 would be placed at 1,010 ms, which is not later, and the case fails with a message saying why. Today both situations look the same to the test.

All three cases need the same streams, capture and search for the loudest sample, so I turn the body of the test into a function that takes the click's buffer and the fill time. The fatal assertions still work, because the function returns void and each test does nothing after calling it. Putting several clicks into one stream would save running time, but the analysis looks for the single loudest sample and would have to tell the clicks apart. One click per run keeps that analysis as it is.

The playback callback now needs more than one time, so the single atomic gives way to a map from buffer number to the start and end the layer gave. It asks from the buffer before the slow one up to the one with the click, and leaves the others alone. The map needs no lock: only the playback callback writes to it, and the test reads it after `playback.reset()`, after which the host interface promises that no callback runs.

I keep the retry of up to 50 asks, since a reading can be refused while the room device catches up under its lock. It now applies to each buffer that is asked about. If the click's buffer never gets a time, the run fails with the same message as today. If either buffer needed for the dry check has no time, that is a fatal failure too, because otherwise the map lookups that follow would have nothing to find.

The dry check applies only when the fill time is above zero. In the case without a pause I deliberately do not require the buffers to be back to back. A busy machine can hold up the playback thread on its own, and the layer's answer should still match the room then. Requiring an unbroken queue would turn scheduling noise into failures without saying anything more about the layer.

The existing case keeps its name, its 80 ms sleep, its click in buffer 40 and its tolerance, so it loses no check and gains the one on its premise. The cost is running time: each case plays for 1500 ms, so three cases take about three times as long as one. The cases may also share one process, so the room device has to open cleanly more than once. It probably does, but that should be confirmed when the tests run.

The later click still has to be the loudest sample the microphone hears. Ten more buffers of about 10 ms move it by roughly 100 ms, to somewhere past half a second into playback. The room configuration describes a voice that starts one second after capture does, so the click should still come well before it. The existing requirement that the loudest sample exceed 10000 continues to guard against a click that was never heard.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +23,9 @@
 
 constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kRoomLatencyNs = 60'000'000;
+constexpr int kSlowBuffer = 40;  // buffers of about 10 ms
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kLongerThanTheQueue{80};
 
 const zun::test::AlsaTestConfig& room_config() {
   static const zun::test::AlsaTestConfig config(zun::test::AlsaDefault::kRoom);
@@ -38,11 +42,17 @@
   std::vector<std::pair<std::size_t, std::int64_t>> buffer_times;  // first sample's index, when heard
 };
 
-// Filling one buffer takes 80 ms (the playback thread is held up on a busy
-// machine), longer than the speaker's queue lasts, so it runs dry meanwhile;
-// the buffer begins with a click. The time the layer gives for it, asked once
-// it is filled, must be when the room played the click.
-TEST(AlsaRoom, ABufferFilledWhileTheSpeakerRanDryIsPlacedWhereItIsPlayed) {
+// Where the layer placed a buffer, in steady-clock nanoseconds.
+struct Placed {
+  std::int64_t starts_at = 0;
+  std::int64_t ends_at = 0;
+};
+
+// Plays silence but for a click that begins buffer `click_buffer`. The time
+// the layer gives for that buffer, asked once it is filled, must be when the
+// room played the click. Filling buffer kSlowBuffer takes `fill_time`; unless
+// that is zero, the speaker must have run dry meanwhile.
+void expect_click_placed_where_played(int click_buffer, std::chrono::milliseconds fill_time) {
   room_config();
   const std::shared_ptr<AudioHost> host = make_alsa_host();
   const DeviceHandle speaker = host->default_device(Direction::output);
@@ -62,22 +72,22 @@
       },
       [](const std::string&) {});
 
-  constexpr int kSlowBuffer = 40;  // buffers of about 10 ms
   std::atomic<int> buffers{0};
-  std::atomic<std::int64_t> click_placed_at{0};
+  std::map<int, Placed> placed;  // by buffer; read once the playback has stopped
   auto playback = host->build_output_stream(
       *speaker, config,
       [&](const OutputBuffer& buffer, const SpeakerTime& reaches_speaker_at) {
         auto samples = std::get<std::span<std::int16_t>>(buffer);
         std::fill(samples.begin(), samples.end(), std::int16_t{0});
-        if (buffers++ != kSlowBuffer) return;
-        samples[0] = 30000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        const int index = buffers++;
+        if (index == click_buffer) samples[0] = 30000;
+        if (index == kSlowBuffer) std::this_thread::sleep_for(fill_time);
+        if (index < kSlowBuffer - 1 || index > click_buffer) return;
         // A reading that took long to ask is no reading; the room device
         // catching up on the stall under its lock can take that long.
-        for (int ask = 0; ask < 50 && click_placed_at == 0; ++ask) {
-          if (const BufferTime at = reaches_speaker_at()) click_placed_at = *at;
-        }
+        BufferTime at;
+        for (int ask = 0; ask < 50 && !at; ++ask) at = reaches_speaker_at();
+        if (at) placed[index] = {*at, *at + frames_to_ns(static_cast<std::int64_t>(samples.size()))};
       },
       [](const std::string&) {});
   capture->play();
@@ -85,7 +95,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   playback.reset();
   capture.reset();
-  ASSERT_NE(click_placed_at.load(), 0) << "the device never told when the buffer would be played";
+  ASSERT_TRUE(placed.contains(click_buffer)) << "the device never told when the buffer would be played";
+  const std::int64_t click_placed_at = placed.at(click_buffer).starts_at;
+  if (fill_time > kNoPause) {
+    ASSERT_TRUE(placed.contains(kSlowBuffer - 1) && placed.contains(kSlowBuffer))
+        << "the device never told when the buffers around the pause would be played";
+    EXPECT_GT(placed.at(kSlowBuffer).starts_at, placed.at(kSlowBuffer - 1).ends_at)
+        << "the speaker never ran dry: its queue outlasted the slow buffer";
+  }
 
   // The click's direct path is the loudest sample the microphone heard.
   std::size_t loudest = 0;
@@ -104,5 +121,22 @@
       << "microseconds between where the click was placed and where it was played";
 }
 
+// The usual case: the buffer waits behind what is still queued, so the time
+// it is written is not the time it is played.
+TEST(AlsaRoom, ABufferFilledInTimeIsPlacedWhereItIsPlayed) {
+  expect_click_placed_where_played(kSlowBuffer, kNoPause);
+}
+
+// The playback thread is held up, as on a busy machine, while it fills the
+// buffer that begins with the click.
+TEST(AlsaRoom, ABufferFilledWhileTheSpeakerRanDryIsPlacedWhereItIsPlayed) {
+  expect_click_placed_where_played(kSlowBuffer, kLongerThanTheQueue);
+}
+
+// The silence the speaker ran into moves every later buffer too.
+TEST(AlsaRoom, ABufferFilledAfterTheSpeakerRecoveredIsPlacedWhereItIsPlayed) {
+  expect_click_placed_where_played(kSlowBuffer + 10, kLongerThanTheQueue);
+}
+
 }  // namespace
 }  // namespace zun::audio
